The analytics proto bench times encoding and decoding, but not the canonical check that a decode keeping elements undecoded depends on. Show that check's throughput for the upload and large batches in the same run, so its cost can be weighed against a full decode.

The benchmarks registered in main cover our encode and decode, the decode driven by pb_decode, and plain nanopb's encode and decode. None of them runs nano_message_is_canonical on its own. initWithBufferKeepingElements answers null unless the bytes pass that check, so the check is a fixed part of the price of leaving items undecoded. Someone deciding whether that path pays off against initWithBuffer has no figure for it here.

I add BM_IsCanonical, which calls the check on the same w.bytes that the other benchmarks use and hands its state and workload to Report, so its events/s stands in the same table as BM_Decode's. Timing initWithBufferKeepingElements instead would mix in copying the elements and building the remaining record, which hides the cost of the check. I leave out Timed and a printed ratio: the ratios at the end are there to compare with plain nanopb, and plain nanopb has no counterpart to this check. The header comment says so.

The check answers false for bytes it cannot prove canonical, and it may stop early on them, so a rate measured on such bytes would mean nothing. A false answer therefore ends the benchmark through SkipWithError, as a failed decode does. The workload bytes probably come from protoBuffer(), whose encodings are documented to be canonical, so I expect true for both batches. The new entry goes last in the list, so the existing five keep their order within each batch. The comment that counts the upload runs has to say six.

With batch:0, the run today has five upload rows, the last being BM_DecodeThroughPbDecode. Afterwards a sixth row, BM_IsCanonical with batch:0, follows it, and the large runs start after that row. batch:1 gains a row in the same way. At a minimum of 0.3 s each, the two new runs add at least 0.6 s to a full run. What is worth checking is that both new rows report events/s and not the "bytes not canonical" error.

@@ -7,6 +7,7 @@
 // same decode driven by pb_decode (the codec's reference), and plain nanopb's encode
 // (pb_get_encoded_size, then pb_encode) and decode (pb_decode, then pb_release). Prints events per
 // second of thread CPU time and the ratios ours / plain nanopb (goal for decoding: at least 1.0).
+// Also runs our canonical check of the same bytes, which has no plain nanopb side and so no ratio.
 #include <benchmark/benchmark.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
@@ -325,6 +326,21 @@
                w.events);
 }
 
+// The check that initWithBufferKeepingElements depends on: it reads the encoding and builds
+// nothing, so its events/s next to BM_Decode's shows what the check alone costs.
+void BM_IsCanonical(benchmark::State& state) {
+  const Workload& w = Get(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A false answer may come before the end of the bytes, so its time would mean nothing.
+    if (!nano_message_is_canonical(apmpb_measurement_batch_descriptor, w.bytes.data(),
+                                   w.bytes.size())) {
+      state.SkipWithError("bytes not canonical");
+      return;
+    }
+  }
+  Report(state, "canonical check", w);
+}
+
 void BM_PlainNanopbEncode(benchmark::State& state) {
   const Workload& w = Get(static_cast<int>(state.range(0)));
   // Decoded once from the same bytes, outside the timing, so only sizing and encoding are
@@ -398,13 +414,14 @@
       const char* name;
       void (*fn)(benchmark::State&);
     };
-    // Registration order is run order, so all five upload runs come before the large ones; each
+    // Registration order is run order, so all six upload runs come before the large ones; each
     // gets the workload index as its only argument, shown as batch:0 or batch:1, and runs for at
     // least 0.3 s.
     for (auto [name, fn] :
          {Named{"BM_Encode", BM_Encode}, Named{"BM_PlainNanopbEncode", BM_PlainNanopbEncode},
           Named{"BM_Decode", BM_Decode}, Named{"BM_PlainNanopbDecode", BM_PlainNanopbDecode},
-          Named{"BM_DecodeThroughPbDecode", BM_DecodeThroughPbDecode}}) {
+          Named{"BM_DecodeThroughPbDecode", BM_DecodeThroughPbDecode},
+          Named{"BM_IsCanonical", BM_IsCanonical}}) {
       benchmark::RegisterBenchmark(name, fn)
           ->Arg(which)
           ->ArgName("batch")
